The board name tests can only store an entry's LogDevice value, so they never cover a registry key that holds other values. Cover a key that exists but has no LogDevice, where the board name must come back untouched, with or without a port. Also cover a key where LogDevice sits beside another value. Otherwise a resolver that reads the wrong value would go unnoticed.

The fixture's two setters, `set_string` and `set_binary`, both pass the literal `"LogDevice"` to `registry_writer`. A test that uses them can therefore choose the key and the data, but not the value name. Every key they create has a LogDevice, and no other value stands beside it. The contract of `resolve_board_name` is narrower than "the key exists": it returns the LogDevice value of the key, or the caller's own name when there is none. With these setters, a resolver that took whichever value it found in the key would give the same results as a correct one.

The fixture needs a way to write values under names that the test picks. An optional value name on `set_string` would be the smallest step, but a key with two values would then take two calls, and each call records the key in `written_`. Cleanup would ask `registry_writer::remove_key` to remove the same key twice, and its declaration does not say what happens when the key is already gone. I prefer a separate `set_values` that takes the key name and a list of name and text pairs, writes them all and records the key once. The existing setters keep their signatures, so the tests that call them are unaffected. The pairs call for `<utility>` among the includes.

The first new case is a key without LogDevice. `OTHER` gets `Comment` with "SIM5" and `LogDevice2` with "SIM6". The second value name is deliberate, because it begins with the wanted name and would expose a comparison that stops early. With the present setters, the nearest I can get is `set_string("OTHER", "SIM5")`, which creates a LogDevice and so resolves to "SIM5". With the new helper, the same key exists without a LogDevice, and resolving "OTHER" has to return the pointer that was passed in. I compare pointers rather than text, since the contract promises the caller's own name and not a copy. "OTHER/PORT1" belongs in the same loop: the key is found without the port, yet the name that comes back must still carry it.

The second case puts LogDevice beside `Comment`. In `LAST` it is written second, with "SIM6", and in `FIRST` it is written first, with "SIM7". One order alone would let a resolver pass if it simply took the first or the last value. Because the two values in each key have different texts, a failure also shows which one was read. I resolve "LAST/PORT1" as well, so the lookup with a port is checked against a key that holds more than one value.

All of these expectations follow from the documented contract, so the resolver itself should need no change. The values are plain strings written through the same `registry_writer::set_string` that the fixture already uses, so the cases should suit both Wine's registry and the Linux store. That the Linux store keeps several values in one key is probably safe to assume, as `remove_key` is documented to remove a key with its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollin/hollin_control.h"
@@ -29,6 +30,14 @@
     registry_writer::set_string(kLogNames + name, "LogDevice", text);
     written_.push_back(name);
   }
+  // Stores several string values in one key, each given as {value name, text}.
+  void set_values(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& value : values) {
+      registry_writer::set_string(kLogNames + name, value.first, value.second);
+    }
+    written_.push_back(name);
+  }
   void set_binary(const std::string& name, const std::string& bytes) {
     registry_writer::set_binary(kLogNames + name, "LogDevice", bytes);
     written_.push_back(name);
@@ -47,6 +56,24 @@
 TEST_F(BoardName, AnEntryGivesItsLogDevice) {
   set_string("LINE1", "SIM1");
   EXPECT_STREQ(resolve_board_name("LINE1"), "SIM1");
+}
+
+TEST_F(BoardName, AKeyWithoutALogDeviceLeavesTheNameAsItIs) {
+  // The key exists, but neither value is the one asked for: "LogDevice2" only begins like it.
+  set_values("OTHER", {{"Comment", "SIM5"}, {"LogDevice2", "SIM6"}});
+  for (const char* name : {"OTHER", "OTHER/PORT1"}) {
+    EXPECT_EQ(resolve_board_name(name), name) << name;
+  }
+}
+
+TEST_F(BoardName, OtherValuesBesideTheLogDeviceAreIgnored) {
+  // LogDevice is written last in one key and first in the other, so a resolver that took a value
+  // by its position would fail on one of them.
+  set_values("LAST", {{"Comment", "SIM5"}, {"LogDevice", "SIM6"}});
+  set_values("FIRST", {{"LogDevice", "SIM7"}, {"Comment", "SIM8"}});
+  EXPECT_STREQ(resolve_board_name("LAST"), "SIM6");
+  EXPECT_STREQ(resolve_board_name("LAST/PORT1"), "SIM6");
+  EXPECT_STREQ(resolve_board_name("FIRST"), "SIM7");
 }
 
 TEST_F(BoardName, APortAfterTheSlashIsLeftOutOfTheKey) {
